The tests for damaged journals run three loops: flipped bits, cuts and forged records. Each loop repeats the same bookkeeping by hand: it stops after a failed check, sets a trace, and counts runs in a local variable that is later passed to `printCounts`. The trace is a bare number, so it does not say which kind of damage was being tried. Please state this bookkeeping once and have the trace name the kind of damage. The journals tried, their order, the printed counts and the checks must stay as they are.

Both tests consist of loops with the same frame. Each loop continues while `HasFailure()` is false, opens a `SCOPED_TRACE`, does its work and increments `runs`. The flips and the forged records count up to a limit divided by `stride`. The cuts advance `size` by `3 * stateStride()` and increment `runs` on the side. Both tests then pass the local `runs` to `printCounts`, which compares it with the fixture's own `recovered`. So one half of that comparison lives in the fixture, and the other half is kept by hand in each test.

This makes the frame easy to get wrong. A new kind of damage has to repeat the stop condition, the trace and the increment. If it forgets the increment, `runs` is too small and `EXPECT_GT(recovered, runs / 2)` becomes easier to satisfy without anybody noticing. The trace has a smaller weakness: it is only a number, and the flips and the cuts both start at 0. The source line printed with the trace tells them apart, but its text does not.

I put the frame into one fixture function, `forEach`, which takes a name for the damage, an end, a step and the action. It covers all three loops, because a loop over run numbers is the same as a loop over sizes with a step of 1. The action receives the number; the cuts use it as the size, and the other two ignore it. `runs` becomes a member next to `recovered`, so `printCounts` needs no argument and its two statements stay as they are.

A simpler idea is to count inside `recoverFrom`, since every damaged journal goes through it. That would change the number, though. In the flip loop, two flips can hit the same bit and restore the journal; then `changed == journal` is true and `recoverFrom` is not called, yet the run is counted today. Counting fewer runs would lower the threshold in `printCounts` and slightly weaken that check. With the increment in `forEach`, such a run still counts.

With a stride of 1, the flip loop makes 8000 runs today, numbered 0 to 7999, and `forEach` makes the same 8000. With a stride of 3, `8000 / stride` is 2666, and `8000 / stateStride()` is also 2666, because both are integer divisions of positive numbers. For a journal of 100 bytes and a stride of 1, the cuts take the sizes 0, 3, 6 and so on up to 99, which is 34 runs before and after. A failure in the last of them is traced as `99` now and as `cut at 99` afterwards.

The name in the trace is more than decoration. `SCOPED_TRACE` records the line on which it stands, and with one shared loop that line is the same for all kinds of damage. Without a name, the trace of a failed flip would look like that of a failed cut with the same number. The trace object still lives for the whole iteration, so it covers the checks that the action makes, including those inside the functions that it calls.

The behaviour after a failure also stays the same. The iteration that fails is still counted, because the increment follows the body, and no further iteration starts. If the flips fail, the cuts find `HasFailure()` true at once and do nothing, and `printCounts` still runs. The bodies draw from `random` in the same order as before, so the generated journals are identical for a given stride. I pass the actions as lambdas that capture by reference, which gives them access to the fixture and to `records`.

The `stride` member only converts `stateStride()` to `int` for comparison with an `int` counter. The new loop counts in `std::size_t`, which is what `stateStride()` returns, so the member has no purpose any more and can go. No extra test is needed, since these tests exercise the helper themselves. What matters is that the printed line keeps its numbers and that `EXPECT_GT` sees the same two values as before.

@@ -52,17 +52,28 @@
         return isFound;
     }
 
-    void printCounts(int runs) const {
+    /// Calls `action` with each multiple of `step` below `end`, until a check fails.
+    /// @param damage names the kind of damage in the trace of a failed check
+    template <class Action>
+    void forEach(const std::string& damage, std::size_t end, std::size_t step,
+                 const Action& action) {
+        for (std::size_t number = 0; number < end && !HasFailure(); number += step, ++runs) {
+            SCOPED_TRACE(damage + ' ' + std::to_string(number));
+            action(number);
+        }
+    }
+
+    void printCounts() const {
         std::cout << recovered << " of " << runs << " journals make a valid file\n";
         EXPECT_GT(recovered, runs / 2);
     }
 
-    const int stride = static_cast<int>(stateStride());
     std::size_t below(std::size_t end) { return random() % end; }
 
     std::string file;
     std::string journal;
     std::mt19937 random{20};
+    int runs = 0; ///< of `forEach`
     int recovered = 0;
 
 private:
@@ -79,31 +90,24 @@
 };
 
 TEST_F(DamagedJournalTest, FlippedBitsAndCutsAreFound) {
-    int runs = 0;
-    for (; runs < 8000 / stride && !HasFailure(); ++runs) {
-        SCOPED_TRACE(runs);
+    forEach("flips", 8000 / stateStride(), 1, [&](std::size_t) {
         std::string changed = journal;
         for (std::size_t flips = 1 + below(3); flips > 0; --flips) {
             const std::size_t bit = below(8 * journal.size());
             changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
         }
         EXPECT_TRUE(changed == journal || recoverFrom(changed, false));
-    }
-    for (std::size_t size = 0; size < journal.size() && !HasFailure();
-         size += 3 * stateStride(), ++runs) {
-        SCOPED_TRACE(size);
-        recoverFrom(journal.substr(0, size), false);
-    }
-    printCounts(runs);
+    });
+    forEach("cut at", journal.size(), 3 * stateStride(),
+            [&](std::size_t size) { recoverFrom(journal.substr(0, size), false); });
+    printCounts();
 }
 
 /// Records with valid checksums, but in another order or with other content.
 TEST_F(DamagedJournalTest, ForgedRecordsMakeValidFiles) {
     const std::vector<std::uint32_t> numbers = {0, 1, 0x7F, 0x7FFFFFFF, 0xFFFFFFFF};
     const std::vector<std::string> records = recordsOf(journal);
-    int runs = 0;
-    for (; runs < 10000 / stride && !HasFailure(); ++runs) {
-        SCOPED_TRACE(runs);
+    forEach("forgery", 10000 / stateStride(), 1, [&](std::size_t) {
         std::vector<std::string> changed = records;
         std::string& record = changed[below(records.size())];
         const std::size_t at = recordBeginSize + below(record.size() - recordBeginSize - 3);
@@ -125,8 +129,8 @@
             bytes += withChecksum(each);
         }
         recoverFrom(bytes, true);
-    }
-    printCounts(runs);
+    });
+    printCounts();
 }
 
 } // namespace
